The save record tests follow the record into memory but only partly back to disk. After a load they compare just the solved levels and the player's looks, after a reset and restart they look at two dictionaries, and a purge is not followed by a restart at all. Starting over a damaged save, merging the list form with the dictionaries, and changes made through DataStoreManager's setters have no test here. Please cover these stages, so that lost or resurrected progress fails a test. Emptiness failures should name the dictionary concerned, and the existing checks must stay.

The tests for the save record are strong on what happens in memory and thinner on what the next start of the game finds. That second half matters to the player, because a record that looks right until the process ends and then comes back wrong is lost progress. I want the same expectations to hold on both sides of a restart.

The load test shows the imbalance. It saves a filled record, calls Create, and then compares LevelsSolved, PlayerAppearance and the VideoSupported flag, plus one log line about a level height. If loading dropped CollectablesFound or LevelsMinJumps, every one of those checks would still pass. I therefore compare all eight dictionaries with the saved record, together with the game settings, the marketing settings, LastSelected and TutorialCompleted.

Comparing the two records with a single operator== is tempting, since DataStore defines one. It also covers the private mirror lists, though, and the saved object has those filled by the save while the loaded one may hold them in another state. Such a check would test an internal detail and could fail for no good reason. Comparing the public fields one by one states what the player should get back, and a failure names the field.

One value in the filled record needs care. Its challenge height is -37.6, and the comment on AfterLoad says that a negative best counts as no best. Whether this applies to heights as well is not something the load test should decide. I set that entry to 37.6 before saving, so the comparison deals with a value that has no reason to change on the way.

The emptiness checks have a different weakness. In the first-start test and in the reset test, eight Empty() calls are joined with && inside one EXPECT_TRUE. If only AchievementEarned keeps an entry, the failure prints the whole expression and says that it is false, which leaves eight candidates. A shared helper with one expectation per dictionary reports AchievementEarned directly, and all eight conditions are still checked.

The end of the reset test gains most from that helper. After saving and starting again it looks at LevelsSolved and ChallengesMaxHeight only. Suppose LevelsMinTime came back from the file with "1002" at 19.9: both present checks pass, whereas the helper fails on LevelsMinTime. The save is also the point where the list form could bring old entries back, so all eight dictionaries belong in this check.

The same spot should show that a reset does not take too much away once it reaches the disk. After the restart I check that LastSelected is 0 and TutorialCompleted is false, that HasReviewed has the value the current case expects, and that GameSettings and PlayerAppearance equal those of a fresh filled record. For HasReviewed this means true after a progress reset and false after a full one.

The purge test currently ends in memory. It adds "Debug" to LevelsMaxHeight, purges, and sees the keys return to "1002" and "1003". A save that still wrote "Debug" in either form would go unnoticed. Saving and restarting at this point and checking the four level dictionaries again closes that gap, and another Purge must then return false because nothing stray has come back. I also check there that the collectables and the daily entry survive, since the purge leaves them alone.

Several tests now need Shutdown followed directly by Create, so that pair becomes a small Restart helper that returns the new record. It returns a reference on purpose: the one a test took earlier is dead after Shutdown, and a fresh name at the call makes this easy to respect. The reset loop keeps its own Shutdown at the top of each round, because it writes a new file between dropping the old record and creating the next.

A damaged save is a start that a player can really meet. The contract of Create is that the damaged file is kept beside the save, the player is told, and the run still saves. The input is `{"LastSelected": 17,`, which breaks off in the middle of the object. The record must come up with LastSelected 0, not 17, and SavingOffReason must be empty. I do not fix the name of the kept file. The test searches the directory for another file with exactly the same bytes, since keeping them is the promise and the name is not.

The message to the player may be shown at once or posted for the next frame, so the test runs the main-thread queue before looking at the recorded messages. It requires at least one message, without pinning its text. After a new save and a restart the count must not have grown, because the file is sound again, and the kept copy must still be there. The hook is a local object, so it is disconnected before the test ends.

For the list form I want the rule that a key already in the dictionary keeps its value. The lists are private, but BeforeSave fills them, so a test can do without handwritten JSON. With "1002" and "1003" both at 1 it calls BeforeSave, clears the dictionary, puts "1002" back with 7, and calls AfterLoad. The result must be 7 for "1002" and 1 for "1003". If the lists won instead, "1002" would read 1, and if they were ignored, "1003" would be missing.

DataStoreManager is the way the game flow writes to this record, so its setters deserve a check against the record's own fields. I set the solved flag first and confirm that the ad flag is still false, which would catch the two being swapped. The completed count is 3 when Save is called and becomes 9 right after it. Because Save takes a copy, a restart must give 3. With no record, the setter and Save must do nothing, so Instance stays null and the next Create still reads 3.

Everything here rests on the documented behaviour of the record and its manager, and no program code has to move. The opening comment needs to follow, because it describes which stores the hooks stand in for and how a test gets the file read again. It also says now that one test works on a record of its own, as the check of the list form does not touch the shared one.

@@ -1,9 +1,11 @@
 /*
- * Follows the shared save record through its life: created from defaults or from the saved file,
- * reset, purged against the level catalogue and saved again. Create sets up the record that
- * Instance returns and Shutdown drops it, so a test that wants the file read again calls Shutdown
- * before Create. Recording hooks take the place of the level and achievement stores, both to
- * supply level keys and to count the calls they get. The last test leaves the record aside and
+ * Follows the shared save record through its life: created from defaults, from the saved file or
+ * over a damaged one, written through its manager, reset, purged against the level catalogue and
+ * saved again. Create sets up the record that Instance returns and Shutdown drops it, so a test
+ * that wants the file read again calls Shutdown before Create, or Restart for both at once.
+ * Recording hooks take the place of the level, achievement and message stores, both to supply
+ * level keys and to record the calls they get. The test of the list form works on a record of its
+ * own. The last test leaves the record aside and
  * checks which cached image files are deleted.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,28 @@
 namespace qw {
 namespace {
 
-class DataStoreTest : public SaveFixture {};
+class DataStoreTest : public SaveFixture {
+protected:
+    // Reads the file again, as the next start of the game does. References to the record of
+    // before are dead afterwards.
+    static DataStore& Restart() {
+        DataStore::Shutdown();
+        DataStore::Create();
+        return *DataStore::Instance();
+    }
+
+    // One check for each dictionary, so that a failure names the one with entries left.
+    static void ExpectNoProgress(const DataStore& store) {
+        EXPECT_TRUE(store.LevelsSolved.Empty());
+        EXPECT_TRUE(store.ChallengesSolved.Empty());
+        EXPECT_TRUE(store.CollectablesFound.Empty());
+        EXPECT_TRUE(store.LevelsMinJumps.Empty());
+        EXPECT_TRUE(store.LevelsMinTime.Empty());
+        EXPECT_TRUE(store.LevelsMaxHeight.Empty());
+        EXPECT_TRUE(store.AchievementEarned.Empty());
+        EXPECT_TRUE(store.ChallengesMaxHeight.Empty());
+    }
+};
 
 TEST_F(DataStoreTest, FirstStartWithoutAFileGivesTheDefaultRecord) {
     Scene scene;
@@ -38,9 +61,8 @@
     EXPECT_TRUE(store->CloudAutoSignIn);
     EXPECT_TRUE(store->CloudSaveEnabled);
     EXPECT_TRUE(store->DeviceSettings.VideoSupported);
-    EXPECT_TRUE(store->LevelsSolved.Empty() && store->ChallengesSolved.Empty() && store->CollectablesFound.Empty() &&
-                store->LevelsMinJumps.Empty() && store->LevelsMinTime.Empty() && store->LevelsMaxHeight.Empty() &&
-                store->AchievementEarned.Empty() && store->ChallengesMaxHeight.Empty());
+    ExpectNoProgress(*store);
+    EXPECT_EQ(DataStore::SavingOffReason(), "");
     EXPECT_TRUE(Errors().empty());
 
     // A second initializer keeps the live record.
@@ -54,10 +76,25 @@
     DataStore saved = FilledRecord();
     // Saved as false on purpose: the value in the file does not count, Create sets it to true.
     saved.DeviceSettings.VideoSupported = false;
+    // The fixture's height is negative, and loading mends negative bests. This test is about
+    // values that come back as they were, so it saves a positive one.
+    saved.ChallengesMaxHeight["2024-03-17"] = 37.6f;
     ASSERT_TRUE(SaveData::Save(saved));
     DataStore::Create();
     ASSERT_NE(DataStore::Instance(), nullptr);
-    EXPECT_EQ(DataStore::Instance()->LevelsSolved, saved.LevelsSolved);
+    const DataStore& loaded = *DataStore::Instance();
+    EXPECT_EQ(loaded.LevelsSolved, saved.LevelsSolved);
+    EXPECT_EQ(loaded.ChallengesSolved, saved.ChallengesSolved);
+    EXPECT_EQ(loaded.CollectablesFound, saved.CollectablesFound);
+    EXPECT_EQ(loaded.LevelsMinJumps, saved.LevelsMinJumps);
+    EXPECT_EQ(loaded.LevelsMinTime, saved.LevelsMinTime);
+    EXPECT_EQ(loaded.LevelsMaxHeight, saved.LevelsMaxHeight);
+    EXPECT_EQ(loaded.AchievementEarned, saved.AchievementEarned);
+    EXPECT_EQ(loaded.ChallengesMaxHeight, saved.ChallengesMaxHeight);
+    EXPECT_EQ(loaded.GameSettings, saved.GameSettings);
+    EXPECT_EQ(loaded.MarketingSettings, saved.MarketingSettings);
+    EXPECT_EQ(loaded.LastSelected, saved.LastSelected);
+    EXPECT_EQ(loaded.TutorialCompleted, saved.TutorialCompleted);
     EXPECT_EQ(DataStore::Instance()->PlayerAppearance, saved.PlayerAppearance);
     EXPECT_TRUE(DataStore::Instance()->DeviceSettings.VideoSupported);
     bool logged = false;
@@ -67,6 +104,86 @@
         logged = logged || event["message"] == "Level Max Height key: 1002 value: 120.4";
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(DataStoreTest, DamagedSaveIsKeptAsideAndTheNextSaveTakesItsPlace) {
+    const std::string damaged = "{\"LastSelected\": 17,";
+    const auto file = InternalDir() / SaveData::s_filename;
+    WriteFile(file, damaged);
+    RecordingStoreHooks hooks;
+    StoreMessages::Connect(&hooks);
+    // Looks for the bytes, because the name of the kept file is not what counts.
+    auto isKept = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(InternalDir())) {
+            if (entry.is_regular_file() && entry.path() != file && ReadFile(entry.path()) == damaged) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    DataStore::Create();
+    // The message may be posted for the next frame.
+    MainThreadQueue::RunPending();
+    ASSERT_NE(DataStore::Instance(), nullptr);
+    ExpectNoProgress(*DataStore::Instance());
+    EXPECT_EQ(DataStore::Instance()->LastSelected, 0);
+    EXPECT_EQ(DataStore::SavingOffReason(), "");
+    EXPECT_TRUE(isKept());
+    const auto told = hooks.messages.size();
+    EXPECT_GT(told, 0u);
+
+    DataStore::Instance()->LastSelected = 4;
+    DataStore::Save();
+    EXPECT_EQ(Restart().LastSelected, 4);
+    MainThreadQueue::RunPending();
+    EXPECT_TRUE(isKept());
+    EXPECT_EQ(hooks.messages.size(), told);
+    StoreMessages::Disconnect(&hooks);
+}
+
+TEST_F(DataStoreTest, AfterLoadTakesFromTheListsOnlyKeysTheDictionaryLacks) {
+    DataStore record;
+    record.LevelsSolved.Add("1002", 1);
+    record.LevelsSolved.Add("1003", 1);
+    // The lists keep both entries while the dictionary changes under them.
+    record.BeforeSave();
+    record.LevelsSolved.Clear();
+    record.LevelsSolved.Add("1002", 7);
+    record.AfterLoad();
+    EXPECT_EQ(record.LevelsSolved.Count(), 2u);
+    EXPECT_EQ(record.LevelsSolved["1002"], 7);
+    EXPECT_EQ(record.LevelsSolved["1003"], 1);
+}
+
+TEST_F(DataStoreTest, ManagerWritesTheLiveRecordAndDoesNothingWithoutOne) {
+    Scene scene;
+    auto* manager = scene.CreateObject("Data")->AddComponent<DataStoreManager>();
+    ASSERT_NE(manager, nullptr);
+    const DataStore& store = *DataStore::Instance();
+    manager->SetLastLevelSolved(true);
+    EXPECT_TRUE(store.MarketingSettings.LastLevelSolved);
+    EXPECT_FALSE(store.MarketingSettings.LastLevelHadAd);
+    manager->SetLastLevelHadAd(true);
+    EXPECT_TRUE(store.MarketingSettings.LastLevelHadAd);
+    manager->SetTutorialCompleted(true);
+    EXPECT_TRUE(store.TutorialCompleted);
+    manager->SetLevelsCompleted(3);
+    EXPECT_EQ(store.MarketingSettings.LevelsCompleted, 3);
+
+    manager->Save();
+    // Too late for the copy that the save took.
+    manager->SetLevelsCompleted(9);
+    Restart();
+    EXPECT_EQ(manager->LevelsCompleted(), 3);
+    EXPECT_TRUE(manager->TutorialCompleted());
+
+    DataStore::Shutdown();
+    manager->SetLevelsCompleted(5);
+    manager->Save();
+    EXPECT_EQ(DataStore::Instance(), nullptr);
+    DataStore::Create();
+    EXPECT_EQ(manager->LevelsCompleted(), 3);
 }
 
 TEST_F(DataStoreTest, ResetForgetsProgressAndOnlyAFullResetTheRatingAnswers) {
@@ -103,9 +220,7 @@
         StoreAchievements::Disconnect(&hooks);
         StoreLevels::Disconnect(&hooks);
 
-        EXPECT_TRUE(store.LevelsSolved.Empty() && store.ChallengesSolved.Empty() && store.CollectablesFound.Empty() &&
-                    store.LevelsMinJumps.Empty() && store.LevelsMinTime.Empty() && store.LevelsMaxHeight.Empty() &&
-                    store.AchievementEarned.Empty() && store.ChallengesMaxHeight.Empty());
+        ExpectNoProgress(store);
         EXPECT_EQ(store.LastSelected, 0);
         EXPECT_FALSE(store.TutorialCompleted);
         EXPECT_EQ(store.SandboxSpawnPointId, 0);
@@ -130,10 +245,13 @@
         // list form included, so nothing comes back at the next start.
         EXPECT_EQ(SaveData::Load()->LevelsSolved.Count(), 2u);
         DataStore::Save();
-        DataStore::Shutdown();
-        DataStore::Create();
-        EXPECT_TRUE(DataStore::Instance()->LevelsSolved.Empty());
-        EXPECT_TRUE(DataStore::Instance()->ChallengesMaxHeight.Empty());
+        const DataStore& restarted = Restart();
+        ExpectNoProgress(restarted);
+        EXPECT_EQ(restarted.LastSelected, 0);
+        EXPECT_FALSE(restarted.TutorialCompleted);
+        EXPECT_EQ(restarted.MarketingSettings.HasReviewed, c.hasReviewed);
+        EXPECT_EQ(restarted.GameSettings, filled.GameSettings);
+        EXPECT_EQ(restarted.PlayerAppearance, filled.PlayerAppearance);
     }
 }
 
@@ -190,6 +308,17 @@
     store.LevelsMaxHeight.Add("Debug", 1.0f);
     EXPECT_TRUE(DataStore::Purge());
     EXPECT_EQ(keys(store.LevelsMaxHeight), kept);
+
+    // Once saved, the strays stay away at the next start too.
+    DataStore::Save();
+    const DataStore& restarted = Restart();
+    EXPECT_EQ(keys(restarted.LevelsSolved), kept);
+    EXPECT_EQ(keys(restarted.LevelsMinJumps), kept);
+    EXPECT_EQ(keys(restarted.LevelsMinTime), kept);
+    EXPECT_EQ(keys(restarted.LevelsMaxHeight), kept);
+    EXPECT_EQ(restarted.CollectablesFound.Count(), 4u);
+    EXPECT_EQ(restarted.ChallengesSolved.Count(), 1u);
+    EXPECT_FALSE(DataStore::Purge());
 }
 
 TEST_F(DataStoreTest, ClearAllImagesDeletesCacheFilesOnlyAndHonoursTheFilter) {
